The X server test helper can block a test run without end. It waits with no limit for a private Xvfb to report its display number, for xdotool and xwd calls to finish, and for Xvfb to exit at teardown. One stuck process then hides which test failed.

Please bound these waits. A server that is not up after 30 seconds should count as not ready, and a tool call over 10 seconds, plus any requested key hold, should be stopped and fail. A failed key hold should try to release its key. An Xvfb that ignores SIGTERM for 5 seconds should be killed.

The helper starts and drives other processes, and at present it trusts each of them to finish. In `startXvfb` a plain `read` on the pipe waits for the display number. `xdotool` and `screenshot` go through `std::system`, `output` goes through `popen` and `pclose`, and the destructor calls `waitpid` with no flags after sending SIGTERM. None of these calls has a time limit, so a child that stays alive and silent blocks the test process for as long as it lives.

The start already handles one failure well. If `execlp` cannot find Xvfb, the child exits with 127, the write end of the pipe closes, and `read` returns 0, so `name` stays empty. The bad case is an Xvfb that does start but never accepts connections. Its write end stays open, nothing arrives, and the constructor does not return.

The tool calls carry the same risk. The window tests call `windowunmap --sync` through `xdotool`, and a `--sync` action returns when the server reaches the requested state. If that state never comes, `std::system` may never return, and the assertion that would have named the failing step is not reached. What I want is an ordinary `false`, because callers already check for it.

The cheapest alternative is to put the `timeout` utility in front of each command. That would cover the tools, but it adds a program that must be installed, and it does nothing for the wait on the number pipe or for the teardown. Those two need a deadline in C++ anyway, so I prefer one small set of helpers that serves all of the waits.

The second alternative is to keep `popen` and `std::system` and watch them from another thread. Neither call hands back the process id of the shell, so the watcher would have nothing reliable to kill. Using `fork` and `execl` on `/bin/sh -c` gives me the id and keeps the command strings as they are, including their redirections. `startXvfb` already forks, so this is not a new technique here.

Killing the shell alone is not enough, because the tool can be a child of that shell and would survive it. `run` therefore puts the shell in a process group of its own, and at the deadline `reap` sends SIGKILL to the negative id, which addresses the whole group. I call `setpgid` in both the parent and the child, so the group exists whichever of the two runs first. One consequence is that Ctrl-C in a terminal no longer reaches a running tool directly, but the tool is short-lived and can simply finish.

For waiting on a child I can reuse `waitUntil` with `waitpid` and `WNOHANG`. It tests its condition before it looks at the clock, so a child that has already exited is collected properly even when no time is left. The price is its 5 ms sleep between tries, which can add a few milliseconds to a tool call. I deliberately pass no pump there. The present calls do not pump while a tool runs, and tests that inspect input after a key press may depend on the events still being queued.

Reading needs its own helper, because a blocking `read` cannot observe a deadline. `readText` calls `poll` with the time that remains and then reads what is there. It stops at the end of the stream, or at the first newline when it is asked for a line. It retries on `EINTR`, so a stray signal does not look like a failed start.

Take a healthy start in which Xvfb writes "99" followed by a newline. Under the present lines the buffer holds that text, the trailing newline is stripped, and `name` becomes ":99". Under the new lines `readText` returns true once the newline is there, the same stripping loop runs, and `name` is again ":99". If the digits arrive first and the newline separately, the new code waits for the newline and does not depend on what a single `read` happened to return. If nothing arrives, the present code stays in `read`, while the new code gives up after 30000 ms and leaves `name` empty, so `ready()` is false.

Key holds need special care. `holdKey` asks xdotool to sleep for `holdMs`, and a fixed limit would cut off a long hold that works today. I therefore add `holdMs` to the tool limit. The default hold of 100 ms gets 10100 ms, and a hold of 15000 ms gets 25000 ms. Calls made directly through `xdotool` get the plain 10000 ms, which is ample for the `sleep 0.1` that the bad-input test puts in its arguments, but a caller with a sleep of more than ten seconds in that string would now fail.

Stopping a hold has a side effect that does not exist while the call is allowed to run on. If xdotool is killed after `keydown` and before `keyup`, the server still believes the key is down, and later input on that display would be wrong. When the hold fails for any reason, `holdKey` now sends a separate `keyup` and still returns false. In the case of a missing xdotool that second call fails as well and changes nothing.

The results of the other calls keep their meaning. `output` returns the collected text only when the command exits with 0, and an empty string otherwise, which is what clearing the text after a nonzero `pclose` does now. A command that is stopped at the limit has a nonzero wait status, so it falls into the same failure path. A stopped `xwd` can leave an incomplete file at `path`, and `screenshot` reports false for it. Code that retries these calls probably pays the limit once per try, so a stuck server can still cost minutes, but the total is finite.

At teardown the server still gets SIGTERM first, because a clean exit lets it remove its own files. It then has 5000 ms before SIGKILL. A killed Xvfb probably leaves its lock file behind, which is a smaller problem than a test binary that never exits. The same path also cleans up a server that missed its start limit, since `server` still holds its process id.

A test should pin down both sides of the limits. With a stand-in `Xvfb` first on the path that sleeps and writes nothing, a PRIVATE server should come back with `ready()` false, and destroying it should return. An `xdotool("sleep 60")` call should return false after roughly ten seconds, with no xdotool process left over. A `holdKey` with a hold of 12000 ms should still succeed, which guards the added allowance, and a failing command should still yield false without waiting for the limit.

@@ -1,11 +1,12 @@
 #include "Support/XServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,92 @@
     }
     return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one tool call may take, that Xvfb may take until it
+// accepts connections, and that it may take to end once told to.
+const int TOOL_TIME_LIMIT_MS = 10000;
+const int START_TIME_LIMIT_MS = 30000;
+const int STOP_TIME_LIMIT_MS = 5000;
+
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd into text up to its end or, with oneLine, up to a newline;
+// false when neither has come by `end`.
+bool readText(int fd, bool oneLine, Clock::time_point end, std::string& text)
+{
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        pollfd input = {fd, POLLIN, 0};
+        char buffer[256];
+        ssize_t got = ::poll(&input, 1, msUntil(end));
+        if (got == 0) {
+            return false;
+        }
+        if (got > 0) {
+            got = ::read(fd, buffer, sizeof buffer);
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return got == 0;
+        }
+    }
+    return true;
+}
+
+// Waits for a child to end and returns its wait status. When it takes
+// longer than timeoutMs, `target` (the child, or minus its group) is killed.
+int reap(pid_t child, int timeoutMs, pid_t target)
+{
+    int status = -1;
+    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, timeoutMs)) {
+        ::kill(target, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// Runs a shell command, its standard output going to text when given; true
+// when it exited with 0 within timeoutMs. It gets a process group of its
+// own, so that the tool is killed along with the shell that started it.
+bool run(const std::string& command, int timeoutMs, std::string* text = nullptr)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pipeFds[2];
+    if (text != nullptr && ::pipe(pipeFds) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        if (text != nullptr) {
+            ::dup2(pipeFds[1], STDOUT_FILENO);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child > 0) {
+        ::setpgid(child, child);
+    }
+    bool complete = child > 0;
+    if (text != nullptr) {
+        ::close(pipeFds[1]);
+        complete = complete && readText(pipeFds[0], false, end, *text);
+        ::close(pipeFds[0]);
+    }
+    return child > 0 && reap(child, msUntil(end), -child) == 0 && complete;
+}
+
+} // namespace
 
 XServer::XServer(Which which, std::function<void()> pump) : pump(std::move(pump))
 {
@@ -53,14 +140,15 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Xvfb writes the display number it chose once it accepts connections.
-    char buffer[32] = {};
-    ssize_t got = server > 0 ? ::read(pipeFds[0], buffer, sizeof buffer - 1) : -1;
+    // Xvfb writes the display number it chose, as a line, once it accepts
+    // connections; without it in time, the server is not ready.
+    const auto end = Clock::now() + std::chrono::milliseconds(START_TIME_LIMIT_MS);
+    std::string number;
+    const bool started = server > 0 && readText(pipeFds[0], true, end, number);
     // Kept open while the server runs: should it write its number again
     // (it does at every reset), a closed pipe would kill it.
     numberPipe = pipeFds[0];
-    if (got > 0) {
-        std::string number(buffer, static_cast<std::size_t>(got));
+    if (started && !number.empty()) {
         while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
             number.pop_back();
         }
@@ -75,7 +163,7 @@
     }
     if (server > 0) {
         ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        reap(server, STOP_TIME_LIMIT_MS, server);
     }
 }
 
@@ -89,22 +177,12 @@
 std::string XServer::output(const std::string& command) const
 {
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            text += buffer;
-        }
-        if (::pclose(pipe) != 0) {
-            text.clear();
-        }
-    }
-    return text;
+    return run(command, TOOL_TIME_LIMIT_MS, &text) ? text : std::string();
 }
 
 bool XServer::xdotool(const std::string& arguments) const
 {
-    const std::string command = tool("xdotool " + arguments + " >/dev/null 2>&1");
-    return std::system(command.c_str()) == 0;
+    return run(tool("xdotool " + arguments + " >/dev/null 2>&1"), TOOL_TIME_LIMIT_MS);
 }
 
 std::string XServer::findWindow(const std::string& title, int attempts) const
@@ -140,13 +218,19 @@
 bool XServer::holdKey(const std::string& key, int holdMs) const
 {
     const std::string seconds = std::to_string(holdMs / 1000.0);
-    return xdotool("keydown " + key + " sleep " + seconds + " keyup " + key);
+    const std::string command = "xdotool keydown " + key + " sleep " + seconds + " keyup " + key;
+    if (run(tool(command + " >/dev/null 2>&1"), TOOL_TIME_LIMIT_MS + holdMs)) {
+        return true;
+    }
+    // Stopped before its keyup, it would leave the key down for good.
+    xdotool("keyup " + key);
+    return false;
 }
 
 bool XServer::screenshot(const std::string& window, const std::string& path) const
 {
     const std::string command = tool("xwd -silent -id " + window + " >'" + path + "' 2>/dev/null");
-    return std::system(command.c_str()) == 0;
+    return run(command, TOOL_TIME_LIMIT_MS);
 }
 
 void XServer::wait(int ms) const
